The benchmarks measure Publish only with handlers that finish at once, and a handler that is still waiting is measured only through PublishAsync. In the game, handlers started by Publish may outlive the call, and that path has no figure. We want time and allocations per publish for Publish to four handlers, one of them waiting, with a check that the handler really waited and then finished.

Publish and PublishAsync treat a pending handler differently. PublishAsync collects the handler tasks and completes when all have ended. Publish calls Forget on each task and returns. For a task that has already succeeded, Forget retires the core at once. For a pending one it stores a finish callback, and the core goes back to the pool only when the handler ends. The header comment lists Publish only for handlers that all finish at once, so the pending branch of Forget has neither a time nor an allocation count, although the target of zero allocations should hold there too.

BenchWaitingEvent already provides what is needed: WaitsForTheGate suspends on gate, and the benchmark requires four handlers in total for that event. I reuse this set and do not add another event type, because then the new figure sits next to the PublishAsync one with the same handlers and the same gate, and the difference between them is mostly the cost of waiting for the whole set. One iteration renews the gate, publishes, and opens the gate with SetResult. Opening it inside the iteration matters: otherwise suspended handlers would pile up, their frames and cores would never return to the free lists, and the allocation count would measure a leak.

The awkward part is checking the result. Publish returns void, so there is no task to ask whether the handler waited or finished. Asking gate afterwards does not work either: the handler awaits a copy of it, taking the result retires the core, and the global handle is then stale and throws when used. I therefore count in the handler itself, with gatePasses going up after the co_await. Today WaitsForTheGate does nothing after its await, so the count costs the existing PublishAsync benchmark one integer increment per iteration, which I accept. Comparing idle task counts in the pool would avoid that, but it would tie the check to how many cores each handler uses.

Take the first checked publish with gatePasses at 0. After Publish returns it must still be 0, because the handler is suspended on the gate. After gate.SetResult() it must be 1, because completing a task resumes its awaiter inline. If the handler did not suspend, the count would already be 1 after Publish and the first check would stop the run. If opening the gate did not resume it, the count would stay at 0 and the second check would stop it. I compare with the value read beforehand, not with literal 0 and 1, since the count lives for the whole process and the benchmark function may be entered more than once.

The checks stay outside the timed loop, and 1,000 warm-up publishes run before the allocation count is read. Items are counted as four per iteration, so 1,000 iterations report 4,000 handler runs, as in the PublishAsync benchmark. The comment on gate speaks of a single benchmark that opens it, which stops being true, so it changes too, as does the header's list of measured costs.

@@ -1,6 +1,7 @@
 // Publishing costs: Publish to the 12 handlers of ProducerLevelUpEvent in the
 // running game (the first producer of the default kitchen, as a level-up publishes
-// it; all finish at once), PublishAsync to 4 handlers, and the heap
+// it; all finish at once), Publish to 4 handlers of which one waits,
+// PublishAsync to 4 handlers, and the heap
 // allocations per publish once the pools are warm (target: zero). Baseline:
 // the same number of completed coroutine tasks started and forgotten directly.
 #include <benchmark/benchmark.h>
@@ -38,9 +39,11 @@
   std::int32_t value = 0;
 };
 
-// Shared between WaitsForTheGate and the benchmark that opens it. It needs a fresh task before
+// Shared between WaitsForTheGate and the benchmarks that open it. It needs a fresh task before
 // each publish, because the handler awaits whatever task it holds at that moment.
 ET::ETTask gate;
+// How often WaitsForTheGate has got past the gate, for a publish that hands back no task to ask.
+std::uint64_t gatePasses = 0;
 
 // N is not used in the body; it only makes each instantiation a distinct type, so that one event
 // can have several handler rows.
@@ -58,7 +61,10 @@
  protected:
   // Awaits a temporary copy of the handle, which leaves the global one in place for the benchmark
   // to complete.
-  ET::ETTask Run(EntityScene*, BenchWaitingEvent) override { co_await ET::ETTask(gate); }
+  ET::ETTask Run(EntityScene*, BenchWaitingEvent) override {
+    co_await ET::ETTask(gate);
+    ++gatePasses;
+  }
 };
 
 // The framework singletons over the game catalogue and the bench handlers.
@@ -200,4 +206,37 @@
 }
 BENCHMARK(BM_PublishAsyncToFourHandlersOneWaiting);
 
+// The same four handlers through Publish: the waiting one is forgotten while it is pending, and
+// finishes when the gate opens after the publish has returned.
+void BM_PublishToFourHandlersOneWaiting(benchmark::State& state) {
+  BenchGame game;
+  const BenchWaitingEvent event{7};
+  auto publish = [&] {
+    gate = ET::ETTask::Create();
+    game.Events().Publish(game.Scene(), event);
+  };
+  bench::Require(game.Events().HandlerCount(typeid(BenchWaitingEvent)) == 4, "PublishToFourHandlersOneWaiting",
+                 "BenchWaitingEvent does not have 4 handlers");
+  bench::CheckOnce("PublishToFourHandlersOneWaiting", [&] {
+    const std::uint64_t passes = gatePasses;
+    publish();
+    bench::Require(gatePasses == passes, "PublishToFourHandlersOneWaiting", "the handler did not wait for the gate");
+    gate.SetResult();
+    bench::Require(gatePasses == passes + 1, "PublishToFourHandlersOneWaiting",
+                   "the handler did not finish when the gate opened");
+    return 0;
+  });
+  // The gate opens within each iteration, so no suspended handler is left over for the next.
+  auto once = [&] {
+    publish();
+    gate.SetResult();
+  };
+  for (int i = 0; i < 1000; ++i) once();
+  std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) once();
+  ReportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_PublishToFourHandlersOneWaiting);
+
 }  // namespace
